The cool bar code decides what counts as a band in three places, when it fits the height, when it flows the rows and when it gives the children their designed bounds, and each place phrases the test differently. The start of the rows is also worked out inside the loop that places the bands, which makes the loop hard to follow, and the guarded layout of the parent is written twice. Please give each of these rules a single definition and simplify the row layout. Positions, sizes, band order and the handling of hidden bands must stay as they are.

The bar needs one answer to a simple question: which of its children are bands? Today `FitHeight` asks it with `isWidgetType()` plus `AsHmi(child)`, `ArrangeBands` asks it with `qobject_cast<QWidget*>` followed by `AsHmi(band)`, and `PlaceChildren` calls `AsHmi(child)` alone. The three tests are meant to select the same children, but a reader has to prove that each time. If the definition of a band ever changes, somebody has to find all three loops.

The second awkward spot is the origin of the rows. `ArrangeBands` keeps it in a `std::optional<QPoint>` that is filled on the first pass of the loop that gets as far as an HMI object, and `x` and `y` start at 0 only to be overwritten there. The order of the statements matters, because the origin has to be taken before the `isHidden()` test, and a comment is needed to defend that order. All of this exists because the loop discovers its first band while it is already placing bands.

Both problems have the same cause: nothing gives the bands as a list. I therefore add a file-local `Bands`, which returns the `HmiObject` pointers of the child widgets in child order, hidden ones included. Hidden bands have to stay in the list because `ArrangeBands` takes the origin from the first band whether it is shown or not. `FitHeight` and `ArrangeBands` each keep their own `isHidden()` test, and `PlaceChildren` still gives hidden bands their bounds.

With the list in hand, the origin is simply `bands.front()->DesignBounds.topLeft()`, computed once before the loop. `x` and `y` start from it directly, the `std::optional` goes away, and the loop body is left with skipping hidden bands, wrapping and placing. An empty list needs a decision, because `front()` on it would be invalid, so `ArrangeBands` returns when there are no bands. That return stands before `laying_` is set, so the flag cannot stay on by accident.

The early return also skips the `FitHeight` call that the comment places at the end of `ArrangeBands`. This is safe: with no bands, `bottom` stays 0 in `FitHeight`, and the condition `bottom > 0` already prevents any resize. An empty bar therefore keeps its height under the present code and under the new code alike.

The example in the wrapping comment is a good check. With a bar 300 wide, an origin of (2, 2) and three bands of 140 x 24, the present code puts the first two at x 2 and 146. The third would end at 430, so it goes to (2, 30). The new loop starts with the same `x` and `y` and uses the same comparison, so it gives the same three positions. With AutoSize on, the lowest band then reaches 54, and `FitHeight` makes the bar 56 high in both versions.

The hidden case deserves its own example. Suppose the first band is designed at (2, 2) and hidden, and the second is designed at (146, 2) and shown. Today the origin is set to (2, 2) before the hidden band is skipped, so the second band moves to (2, 2). In the new code `bands.front()` is still the hidden band, so the origin and the result are the same. Filtering hidden children inside `Bands` would instead start the row at 146, which is why I leave them in.

I considered a helper that takes a callback for each band. It would avoid building a vector, but the origin would still have to be captured during the walk, and `continue` would turn into a return from a lambda. A bar probably holds only a handful of bands, so a small vector per layout is a fair price. The list is also a snapshot, whereas the present loops walk `children()` directly. Moving or resizing a band should not add or remove children, so I expect no difference from that. `Bands` also relies on `Widget()` being the child itself, which `PlaceChildren` already does when it sets the geometry.

The other repetition is the parent layout. `FitHeight` and `BuildControl` both test `parentWidget()` and then pass it to `LayoutAlignedObjects`. A second local helper, `LayoutParent`, holds that test and call, and both places use it at the same point in their sequence as before. I move `BandGap` up beside the helpers, so that the file-local definitions sit together. Everything new stays local to this source file, so the class interface does not change.

Tests should pin down the wrapping example, the row start with a hidden first band, the unchanged height of a bar without bands, and the placement of children with and without design bounds. It is also worth giving the bar a plain widget child that is not an HMI object, and checking that it is neither moved nor counted in the height. All of these should hold before the change as well as after it, since this is purely a restructuring.

@@ -10,12 +10,31 @@
 
 #include <QChildEvent>
 #include <QPainter>
-#include <optional>
+#include <vector>
 
 #include "unit32/engine/alignment.h"
 #include "unit32/engine/engine.h"
 #include "unit32/forms/componentdata.h"
 
+namespace {
+constexpr int BandGap = 4;  // between two bands of a row, and between two rows
+
+// The bands of a bar in their order, hidden ones included: its child widgets that are HMI objects.
+std::vector<HmiObject*> Bands(const QWidget* bar) {
+  std::vector<HmiObject*> bands;
+  for (QObject* child : bar->children()) {
+    if (!child->isWidgetType()) continue;
+    if (HmiObject* object = AsHmi(child)) bands.push_back(object);
+  }
+  return bands;
+}
+
+// Docks the aligned objects of the bar's parent again, the bar among them.
+void LayoutParent(const QWidget* bar) {
+  if (QWidget* parent = bar->parentWidget()) LayoutAlignedObjects(parent);
+}
+}
+
 CoolBarControl::CoolBarControl(QWidget* parent) : QFrame(parent), HmiObject(this) {
   setAutoFillBackground(true);
   setFrameStyle(QFrame::NoFrame);
@@ -29,14 +48,14 @@
 void CoolBarControl::FitHeight() {
   if (!autoSize_) return;
   int bottom = 0;
-  for (QObject* child : children())
-    if (child->isWidgetType() && AsHmi(child) && !static_cast<QWidget*>(child)->isHidden())
-      bottom = std::max(bottom, static_cast<QWidget*>(child)->geometry().bottom() + 1);
+  for (const HmiObject* band : Bands(this))
+    if (!band->Widget()->isHidden())
+      bottom = std::max(bottom, band->Widget()->geometry().bottom() + 1);
   // With no shown band the height stays as it is. A band at y 2 and 24 high reaches 26, so the bar
   // becomes 28 high; an equal height ends the chain of resizes.
   if (bottom > 0 && bottom + 2 != height()) {
     resize(width(), bottom + 2);
-    if (parentWidget()) LayoutAlignedObjects(parentWidget());
+    LayoutParent(this);
   }
 }
 
@@ -64,35 +83,24 @@
   if (event->added() || event->removed()) FitHeight();
 }
 
-namespace {
-constexpr int BandGap = 4;  // between two bands of a row, and between two rows
-}
-
-// The rows start where the first band was designed.
+// The rows start where the first band was designed, even while that band is hidden.
 void CoolBarControl::ArrangeBands() {
   // FitHeight at the end can resize the bar, whose resizeEvent calls back here; the flag turns
   // that nested call into a no-op.
   if (laying_) return;
+  const std::vector<HmiObject*> bands = Bands(this);
+  if (bands.empty()) return;
   laying_ = true;
-  std::optional<QPoint> origin;
-  int x = 0, y = 0, rowHeight = 0;
-  for (QObject* child : children()) {
-    auto* band = qobject_cast<QWidget*>(child);
-    HmiObject* object = band ? AsHmi(band) : nullptr;
-    if (!object) continue;
-    // Taken before the hidden test, so the rows keep their start even while the first band is
-    // hidden.
-    if (!origin) {
-      origin = object->DesignBounds.topLeft();
-      x = origin->x();
-      y = origin->y();
-    }
+  const QPoint origin = bands.front()->DesignBounds.topLeft();
+  int x = origin.x(), y = origin.y(), rowHeight = 0;
+  for (const HmiObject* object : bands) {
+    QWidget* band = object->Widget();
     if (band->isHidden()) continue;
     // A band at the start of a row is never wrapped, so one wider than the bar leaves no empty row
     // above it. Example: bar 300 wide, origin (2, 2), bands of 140 x 24 land at x 2 and 146; the
     // third would end at 430 and goes to (2, 30).
-    if (x > origin->x() && x + band->width() > width()) {
-      x = origin->x();
+    if (x > origin.x() && x + band->width() > width()) {
+      x = origin.x();
       y += rowHeight + BandGap;
       rowHeight = 0;
     }
@@ -137,15 +145,15 @@
   // are read earlier.
   bar->Align = AlignTop;
   bar->SetAutoSize(AutoSizeBar);
-  if (bar->parentWidget()) LayoutAlignedObjects(bar->parentWidget());
+  LayoutParent(bar);
 }
 
 void CoolBar::PlaceChildren() {
   if (!control_) return;
   // Children without design bounds keep their geometry. The design bounds settle the size of a
   // band, while ArrangeBands then decides its position.
-  for (QObject* child : control_->children())
-    if (HmiObject* h = AsHmi(child); h && !h->DesignBounds.isNull()) h->Widget()->setGeometry(h->DesignBounds);
+  for (const HmiObject* band : Bands(control_))
+    if (!band->DesignBounds.isNull()) band->Widget()->setGeometry(band->DesignBounds);
   ChildrenPlaced = 1;
   control_->ArrangeBands();
 }
